An exception raised inside the settings item library is handled differently for reads and writes. A read catches it, traces it and answers `ITEM_FAILURE`. A write lets it escape into the rendering code, which expects only a result code. A write that raises should be traced with its FuncID and answer `ITEM_FAILURE` too, also when it comes through `dmb_SetValueV`. The handling of the loaded library, its entry points and calls into it should be gathered in one place, so that reads and writes cannot drift apart again. Binding, unbinding, reads and normal writes must answer as they do today.

The two directions of access to the settings item library do not give their callers the same guarantee. `dmb_GetValue` wraps its call to `dma_GetValue` in a `try` block. On any exception it prints a trace line with the FuncID, sets the value type to `VALUE_BOOL` if the caller passed a place for it, and returns `ITEM_FAILURE`. `dmb_SetValue` takes the `set` pointer, checks it for null and calls it directly. Whatever the library throws during a write goes straight through to whoever asked for the write.

That matters because every writer here works with result codes. `dmb_SetValue` answers a `WORD`, and `ITEM_FAILURE` already means that the library is not bound. `dmb_SetValueV` ends in `dm_SetValueV`, which reports the code of the write, and in this module `dm_SetValue` forwards to `dmb_SetValue`. So an exception from `dma_SetValue` unwinds through the settings core and into the rendering functions above it, which probably have no handler for it.

Take FuncID 12 written as `VALUE_INT16` with length 2 and value 5, against a library whose `dma_SetValue` throws. At present the null check passes, the call is made and the exception leaves `dmb_SetValue`, so the caller receives no code. With the new code the exception is caught, a line with `wFuncID[0x000c]` goes to the trace, and the answer is `ITEM_FAILURE`, which is 16. The same write through `dmb_SetValueV` should also answer 16, since `dm_SetValueV` is documented to hand back the code of the write.

The smallest remedy is a second `try` block in `dmb_SetValue`. I don't want to stop there, because the asymmetry comes from how the code is laid out. The library handle and the two entry points are loose members of `Binding`; `dmb_Bind` fills them, `dmb_Unbind` clears them, and each access function picks one up and decides for itself how to call it. Nothing in that arrangement reminds the author of a call that the library may throw.

So I give the library a type of its own, `ItemLibrary`, which owns the module handle and both entry points and offers four operations: load, unload, read a value and write a value. The entry points become private, so code outside the class cannot call them directly. `Binding` then holds one `ItemLibrary` and the reference count, and the public functions keep only what belongs to them: locking, counting and the constant items.

Both value operations go through one small function template, `call_library`. It answers `ITEM_FAILURE` for a null entry point, makes the call inside the `try` block, and does the tracing in the handler. A template fits because the two entry points have different signatures but share the leading FuncID and the `WORD` result. The remaining arguments are pointers and small integers, so passing them by value is enough and no forwarding is needed.

Reads have one extra obligation on an exception, namely the value type `VALUE_BOOL`. I pass the address of that type as a parameter: a read hands over its `out_type`, which may be null, and a write hands over null because it has no type to report. An unbound read must still leave `out_type` untouched, and it does, since the null entry point returns before the `try` block is reached. The order in the handler also stays the same: first the trace line, then the type.

The trace text for reads stays as it is, character for character. For writes I use the same sentence with `dma_SetValue` in it. I pass each complete format string to the helper instead of inserting the entry point's name through a text placeholder, because I would first have to check which string conversions `log_Print` accepts for 16-bit text. The existing `0x%04x` conversion is already in use with a FuncID, so it carries no such question.

Turning an offset into a pointer belongs with the read operation, because it completes what the library answered. It still happens only for `ITEM_DONE` with a known type of `VALUE_WTEXT` or `VALUE_LOGFONT`. If the library answers a text at offset 40 in area 2, `dm_OffsetToPointer` receives area 2 as before, and the caller gets a pointer into the settings block. `dmb_SetValueV` applies the same two-type rule when it decides how to read its variadic argument, so I state the rule once in `passes_as_pointer` and use it in both directions.

Loading keeps its present conditions. `dmb_Bind` still adds a reference and succeeds when the library is already bound, even for a null module, and it still refuses a null module on a first bind. `load` builds the path, loads the file and looks up both names. If either is missing, it frees the module and leaves its own members unset. The reference count becomes 1 only after `load` succeeds, so a failed bind still holds nothing.

Unloading also keeps its order: both entry points are cleared before `FreeLibrary` runs. I give `ItemLibrary` no destructor that frees the module. `g_binding` is a global object, so a destructor would add an unload at process exit that does not happen today, at a point where other static objects may already be gone. The owner therefore still ends the library's life explicitly, through the last `dmb_Unbind`.

I keep the entry points as two atomics and leave the calls outside the lock. The comment on `Binding` explains why: the pointers change only when the last reference goes, after the PDEV that used them is gone. Holding the lock across each call would serialise every settings access for no benefit under that rule. The comment speaks only of reads, although writes rely on the same argument, so I word it for calls in general.

One limit should be clear. Catching the exception does not undo anything that the library stored before it threw, so the item may be partly written when `ITEM_FAILURE` comes back. Restoring it would mean copying both buffers before each write, which is a high price for a rare failure and would have to assume that every caller passes buffers of full size. A caller that sees the failure code should not rely on the item's value.

A test should bind a small library whose `dma_SetValue` throws and expect `ITEM_FAILURE` from both `dmb_SetValue` and `dmb_SetValueV`, then unbind and bind again to show that the binding is still usable. A matching library with a throwing `dma_GetValue` should pin down the answer 16 together with type `VALUE_BOOL`. The existing expectations for ordinary writes, such as `ITEM_SIZE_MISMATCH` for a 12-byte `VALUE_INT16` and `ITEM_TYPE_MISMATCH` for the wrong type, guard the unchanged path, as do the checks that failed binds return false.

@@ -1,5 +1,6 @@
 // The settings item library bound at run time, and the settings core's single-setting access of
 // the rendering build over it: the rendering module carries no item dictionary of its own.
+// An exception raised by a read or a write inside the library ends here, as a failure code.
 #include "render/base/settings_binding.h"
 
 #include <atomic>
@@ -21,12 +22,33 @@
 using SetValueFn = WORD (*)(WORD func_id, void* devmode, void* settings_block, WORD type, LONG size,
                             const void* value);
 
+// The loaded library with its two entry points, which are found and forgotten together. They are
+// private, so that every read and write takes the guarded way through call_library.
+class ItemLibrary {
+public:
+    // Loads the library that `module` names; false, with nothing kept, unless both entry points
+    // are found.
+    bool load(HMODULE module);
+    // Forgets both entry points, then frees the library. Only the owner calls it: there is no
+    // unloading at process exit.
+    void unload();
+
+    // One item read or written; ITEM_FAILURE when nothing is loaded or the library throws.
+    WORD get_value(WORD func_id, const void* devmode, const void* settings_block, WORD* out_type,
+                   LONG* out_length, void* out_value) const;
+    WORD set_value(WORD func_id, void* devmode, void* settings_block, WORD type, LONG size,
+                   const void* value) const;
+
+private:
+    HMODULE library_ = nullptr;
+    std::atomic<GetValueFn> get_{nullptr};
+    std::atomic<SetValueFn> set_{nullptr};
+};
+
 // One binding a process. The entry points change only when the last reference goes, after the
-// PDEV that used them is gone, so reads take them without the lock.
+// PDEV that used them is gone, so calls take them without the lock.
 struct Binding {
-    HMODULE library = nullptr;
-    std::atomic<GetValueFn> get{nullptr};
-    std::atomic<SetValueFn> set{nullptr};
+    ItemLibrary library;
     WORD references = 0;
 };
 
@@ -50,6 +72,76 @@
         return false;
     std::memcpy(path + directory_length, name, (static_cast<std::size_t>(name_length) + 1) * sizeof(WCHAR));
     return true;
+}
+
+// Texts and font records are exchanged as pointers, all other values as numbers.
+bool passes_as_pointer(WORD type)
+{
+    return type == VALUE_WTEXT || type == VALUE_LOGFONT;
+}
+
+// One call into the library's code. An exception is traced with `trace_format`, which takes the
+// FuncID, and answered with ITEM_FAILURE; `failed_type`, unless null, then gets VALUE_BOOL.
+template <typename Function, typename... Args>
+WORD call_library(Function entry, LPCWSTR trace_format, WORD* failed_type, WORD func_id, Args... args)
+{
+    if (!entry)
+        return ITEM_FAILURE;
+    try {
+        return entry(func_id, args...);
+    } catch (...) {
+        log_Print(trace_format, func_id);
+        if (failed_type)
+            *failed_type = VALUE_BOOL;
+        return ITEM_FAILURE;
+    }
+}
+
+bool ItemLibrary::load(HMODULE module)
+{
+    WCHAR path[MAX_PATH];
+    if (!library_path(module, path))
+        return false;
+    HMODULE library = LoadLibraryW(path);
+    if (!library)
+        return false;
+    auto get = win32::proc_as<GetValueFn>(GetProcAddress(library, "dma_GetValue"));
+    auto set = win32::proc_as<SetValueFn>(GetProcAddress(library, "dma_SetValue"));
+    if (!get || !set) {
+        FreeLibrary(library);
+        return false;
+    }
+    library_ = library;
+    get_ = get;
+    set_ = set;
+    return true;
+}
+
+void ItemLibrary::unload()
+{
+    get_ = nullptr;
+    set_ = nullptr;
+    if (library_)
+        FreeLibrary(library_);
+    library_ = nullptr;
+}
+
+WORD ItemLibrary::get_value(WORD func_id, const void* devmode, const void* settings_block, WORD* out_type,
+                            LONG* out_length, void* out_value) const
+{
+    WORD area = 0;
+    const WORD code = call_library(get_.load(), u"An exception occurred in dma_GetValue. wFuncID[0x%04x]", out_type,
+                                   func_id, devmode, settings_block, out_type, out_length, out_value, &area);
+    if (code == ITEM_DONE && out_type && passes_as_pointer(*out_type))
+        dm_OffsetToPointer(area, devmode, settings_block, out_value);
+    return code;
+}
+
+WORD ItemLibrary::set_value(WORD func_id, void* devmode, void* settings_block, WORD type, LONG size,
+                            const void* value) const
+{
+    return call_library(set_.load(), u"An exception occurred in dma_SetValue. wFuncID[0x%04x]", nullptr, func_id,
+                        devmode, settings_block, type, size, value);
 }
 
 }  // namespace
@@ -61,23 +153,8 @@
         ++g_binding.references;
         return true;
     }
-    if (!module)
-        return false;
-    WCHAR path[MAX_PATH];
-    if (!library_path(module, path))
-        return false;
-    HMODULE library = LoadLibraryW(path);
-    if (!library)
-        return false;
-    auto get = win32::proc_as<GetValueFn>(GetProcAddress(library, "dma_GetValue"));
-    auto set = win32::proc_as<SetValueFn>(GetProcAddress(library, "dma_SetValue"));
-    if (!get || !set) {
-        FreeLibrary(library);
-        return false;
-    }
-    g_binding.library = library;
-    g_binding.get = get;
-    g_binding.set = set;
+    if (!module || !g_binding.library.load(module))
+        return false;
     g_binding.references = 1;
     return true;
 }
@@ -87,11 +164,7 @@
     BindingLock lock;
     if (g_binding.references == 0 || --g_binding.references > 0)
         return;
-    g_binding.get = nullptr;
-    g_binding.set = nullptr;
-    if (g_binding.library)
-        FreeLibrary(g_binding.library);
-    g_binding.library = nullptr;
+    g_binding.library.unload();
 }
 
 WORD dmb_GetValue(WORD func_id, const void* devmode, const void* settings_block, WORD* out_type, LONG* out_length,
@@ -100,27 +173,12 @@
     WORD code = ITEM_FAILURE;
     if (dm_AnswerConstantItem(func_id, out_type, out_length, out_value, &code))
         return code;
-    GetValueFn get = g_binding.get;
-    if (!get)
-        return ITEM_FAILURE;
-    WORD area = 0;
-    try {
-        code = get(func_id, devmode, settings_block, out_type, out_length, out_value, &area);
-    } catch (...) {
-        log_Print(u"An exception occurred in dma_GetValue. wFuncID[0x%04x]", func_id);
-        if (out_type)
-            *out_type = VALUE_BOOL;
-        return ITEM_FAILURE;
-    }
-    if (code == ITEM_DONE && out_type && (*out_type == VALUE_WTEXT || *out_type == VALUE_LOGFONT))
-        dm_OffsetToPointer(area, devmode, settings_block, out_value);
-    return code;
+    return g_binding.library.get_value(func_id, devmode, settings_block, out_type, out_length, out_value);
 }
 
 WORD dmb_SetValue(WORD func_id, void* devmode, void* settings_block, WORD type, LONG length, const void* value)
 {
-    SetValueFn set = g_binding.set;
-    return set ? set(func_id, devmode, settings_block, type, length, value) : ITEM_FAILURE;
+    return g_binding.library.set_value(func_id, devmode, settings_block, type, length, value);
 }
 
 int dmb_SetValueV(void* devmode, void* settings_block, WORD func_id, WORD type, LONG length, ...)
@@ -130,7 +188,7 @@
     ULONG_PTR cell = 0;
     va_list args;
     va_start(args, length);
-    if (type == VALUE_WTEXT || type == VALUE_LOGFONT)
+    if (passes_as_pointer(type))
         cell = reinterpret_cast<ULONG_PTR>(va_arg(args, const void*));
     else if (length > 4)
         cell = va_arg(args, ULONG_PTR);
